TStopSignals takes over SIGINT, SIGTERM and SIGHUP whatever state the program inherits them in. A watch started under nohup is therefore still stopped by the hang-up it was told to outlive, and a script's background job reacts to a Ctrl-C that its shell had made it ignore. A stop signal that is ignored when the object is created should stay ignored, while the others are still delivered. Also, if the system refuses a handler, Installed() still answers true. It should then answer false, with a warning, and the signals should act as they did before.

The constructor ends with a loop that calls sigaction for each entry of kSignals, installs OnStopSignal and saves the old disposition in gPrevious. It never looks at what it saved and it ignores the return value. After the loop it sets installed_ to true in every case. Two situations go wrong because of this: a signal that is already ignored, and a sigaction call that fails.

The ignored signal is the one that matters in practice. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. The convention for a program with its own handlers is to respect that choice, and the present loop overrides it.

Take a watch started under nohup on Linux, where SIGHUP is number 1. On entry its disposition is SIG_IGN. Under the present lines the loop copies SIG_IGN into gPrevious[2] and puts OnStopSignal in its place. When the terminal closes, the handler writes the byte 1 into the pipe and the event loop delivers Stop(1), so the watch is asked to end by exactly the event it was meant to survive. Under the new lines TakeSignals reads SIG_IGN, skips that entry, and the hang-up has no effect. SIGINT and SIGTERM, if they are at their defaults, still get the handler with the same flags as today.

The order of asking and installing needs some care. I could keep the single exchange and put SIG_IGN back when I find it among the saved values. That leaves a short window in which an ignored signal reaches OnStopSignal and puts a byte in the pipe, so the stop would be delivered after all. Asking first with a null new action changes nothing in the process, so an ignored signal is ignored throughout. The cost is one more system call per signal at start-up, which does not matter.

Reading the disposition has one trap. With SA_SIGINFO set, the active member is sa_sigaction and not sa_handler, and the two may share storage. IsIgnored therefore checks that the flag is absent before it compares sa_handler with SIG_IGN. A handler of either form that some other code installed is not "ignored", so it is replaced and later given back, as it is now.

The failure case is less likely, because these three numbers are valid and catchable. Still, a restricted environment can refuse the call, and the header promises that Installed() is false when the handlers could not be set up. Suppose the call for SIGTERM is refused after SIGINT has succeeded. Today installed_ becomes true, and gPrevious[1] is whatever it was before, which is all zeroes for the first object in the process. The caller believes SIGTERM is being watched, although it is not.

With the new lines, TakeSignals keeps the value of errno, calls GiveBackSignals and returns the error. SIGINT then has its old disposition again, and installed_ keeps its initial false. I prefer this to carrying on with a partial set, because Installed() is a single yes or no and has no way to say that two signals out of three work. An ignored signal is different: it is skipped on purpose, so it does not count as a failure. Even with all three ignored, Installed() answers true.

Undoing a partial setup requires knowing which entries really carry the handler, so I add gTaken beside gPrevious. The destructor needs the same knowledge. Today it writes gPrevious back for every signal, which would be wrong for one that was never taken, since other code may have changed its disposition in the meantime. GiveBackSignals touches only the taken entries and clears their marks, so the next object starts clean. Neither array is used by the handler, so plain storage is enough.

On failure the shared state has to go back too. If gStopFd kept its value, a later TStopSignals would be turned away as a second watcher, although the first one watches nothing. WithdrawPipe therefore resets gStopFd, gStopReadFd and gStopCame, and the destructor calls it in place of its own three stores. The dispositions must be given back before the pipe is withdrawn. In the opposite order a signal could still enter the handler and find -1 as the descriptor, and it would then be lost silently. Both callers follow the safe order.

There is one remaining corner in the rollback. A signal can arrive after its handler is installed and before a later call fails, and its byte then sits in the pipe. I leave notifier_ in place on that path, so the event loop still delivers the signal as Stop() to whoever is connected. Dropping the notifier would throw the signal away. The descriptors stay with the object as well, and its destructor presumably closes them whatever installed_ says; that is worth a check.

The comments have to follow the behaviour. The one on gStopFd says it is -1 while no TStopSignals lives, but after a failed setup an object is alive and the value is -1, so I tie it to holding the signals instead. The comment above kSignals gains the rule about ignored ones. The commands in cli that ask Came() after their work need no change: for a signal that stays ignored they simply get false, which is right because no stop was requested.

A test should set SIGHUP to SIG_IGN, create a TStopSignals, raise SIGHUP, run the event loop, and check that Stop is not emitted and Came() is false. In the same object a raised SIGTERM must still arrive as Stop(SIGTERM). After destruction SIGHUP must still be SIG_IGN and SIGTERM must have its former disposition. Tests that raise a stop signal should first set it to SIG_DFL, since a runner started under nohup would otherwise pass its ignored SIGHUP on to them. The refused call is hard to provoke portably, so I would cover that path by review.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The pipe's write end, for the handler; -1 while no TStopSignals lives. Its read end, for a
-// write that waits on its reader.
+// The pipe's write end, for the handler; -1 while no TStopSignals holds the stop signals. Its
+// read end, for a write that waits on its reader.
 std::atomic<int> gStopFd{-1};
 std::atomic<int> gStopReadFd{-1};
 std::atomic<bool> gStopCame{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free load");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free store");
 
-// SIGHUP too: a closed terminal ends a watch as Ctrl-C does, after the record in hand.
+// SIGHUP too: a closed terminal ends a watch as Ctrl-C does, after the record in hand. One that
+// is ignored already (SIGHUP under nohup, SIGINT in a script's background job) stays ignored:
+// whoever started the program wants it to outlive that signal.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction gPrevious[kSignalCount];
+// Which of kSignals carry the handler, so that only these are given back. Not for the handler.
+bool gTaken[kSignalCount];
 
 extern "C" void OnStopSignal(int signal) {
     // Only async-signal-safe calls: a load, write(2), errno kept.
@@ -41,6 +45,52 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other member of the two is the one in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the former disposition of each signal that carries the handler.
+void GiveBackSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gTaken[i])
+            sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gTaken[i] = false;
+    }
+}
+
+// Puts the handler on each stop signal that is not ignored. Answers 0, else the system's error,
+// with every signal as it was before.
+int TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asked before anything is set: an ignored signal must not reach the handler even for
+        // a moment.
+        bool done = sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0;
+        if (done && IsIgnored(gPrevious[i]))
+            continue;
+        done = done && sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!done) {
+            const int error = errno;
+            GiveBackSignals();
+            return error;
+        }
+        gTaken[i] = true;
+    }
+    return 0;
+}
+
+// Leaves the shared state as it is with no TStopSignals alive. Only after the signals have been
+// given back: the handler drops a signal that finds no pipe.
+void WithdrawPipe() {
+    gStopFd.store(-1);
+    gStopReadFd.store(-1);
+    gStopCame.store(false);
 }
 
 } // namespace
@@ -62,22 +112,19 @@
     gStopReadFd.store(readFd_);
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TStopSignals::Readable);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+    if (const int error = TakeSignals(); error != 0) {
+        // The notifier stays, for a signal that the handler took before the failure.
+        WithdrawPipe();
+        qCWarning(lcFramework) << "no handlers for the stop signals:" << std::strerror(error);
+        return;
+    }
     installed_ = true;
 }
 
 TStopSignals::~TStopSignals() {
     if (installed_) {
-        for (int i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &gPrevious[i], nullptr);
-        gStopFd.store(-1);
-        gStopReadFd.store(-1);
-        gStopCame.store(false);
+        GiveBackSignals();
+        WithdrawPipe();
     }
     notifier_.reset();
     if (readFd_ >= 0)
